When the Wayland socket has no room for all queued requests, the main loop still goes to sleep, and the rest is only sent at the next pump. Without a time limit that pump may never come: the compositor may be waiting for the very requests we hold back. The wait should send them as soon as the socket takes them, without waking the caller for that alone and without stretching the wait's time limit. If sending shows that the connection has failed, the wait should return false instead of going to sleep on it.

The wait prepares the read, calls `wl_display_flush` and ignores its result, then polls the connection for `POLLIN` only. The comment above the flush accepts that `EAGAIN` can happen and leaves the remaining requests to the next pump. That holds only if something ends the sleep. The next pump runs after this wait returns, so the plan for sending the rest depends on the very sleep that keeps it from being sent.

The comment's other half, that `poll()` still sees the compositor's answers, is true but does not help enough. The compositor can only answer what it has received. If the unsent part contains a surface commit or a request whose reply we are waiting for, no answer arrives. With a `timeoutMs` of -1, only the wake-up pipe, one of the list's descriptors or an unrelated event then ends the wait, and the window can stay stale until that happens.

There is a second consequence of ignoring the flush result. For failures other than `EAGAIN` and a broken pipe, libwayland records a fatal error on the display. The present lines poll the connection anyway, although the header says that a failed connection must not be polled again. A local sending error does not necessarily make the socket readable, so the wait could sleep on a display that is already unusable.

For the blocked case I watch for `POLLOUT` as well, but only while requests are actually stuck. A socket with free space is always writable, so asking for `POLLOUT` on every wait would turn the sleep into a busy loop. `ConnectionEvents` therefore derives the event mask from the outcome of the last flush, and `PollAndSend` sets it again after each attempt.

A simpler alternative is to return to the caller as soon as the socket is writable and let the next pump flush. I prefer to stay in the wait. The header describes the wait as ending when a descriptor is readable or the time limit passes, and sending leftover requests is neither. The caller in the video code calls the wait as a bare statement, so it would go round its loop without being told that there was nothing to handle. Blocking on `POLLOUT` alone before the main poll would be worse, because the wake-up pipe and the other sources would go unnoticed while the compositor is slow.

Continuing after a successful send means that one wait can take several polls, so the time limit has to be carried across them. `Deadline` fixes the end on the steady clock and gives what is left, with -1 for a wait without a limit. I round the remainder up to a whole millisecond so that a later poll does not end before the limit. The first poll still receives `list.timeoutMs()` unchanged, so a wait with nothing blocked passes `poll()` the same events and the same limit as today.

Take a limit of -1 and a flush that fails with `EAGAIN`, with the compositor reading from the socket a moment later. Today the connection is polled for `POLLIN` alone, so the regained room goes unnoticed and the sleep goes on. With the new lines `poll()` returns 1 with `POLLOUT` in `fds[0].revents`, and the rest is sent. The bit is cleared, `ready` drops to 0, and the next poll sleeps with -1 again, now for `POLLIN` alone if everything went out. The compositor's answer then ends the wait in the usual way.

With a limit of 100 ms and room in the socket after 30 ms, the second poll gets at most 70 ms rather than a fresh 100. If nothing else happens, `poll()` returns 0 and the wait counts as a time-out. If the wake-up pipe becomes readable in the same poll as the socket becomes writable, `ready` is 2 at first and 1 after the `POLLOUT` bit is cleared. The requests are sent and the loop ends at once, so the wake-up is not delayed. Correcting the count matters because the lines after the poll use `ready > 0` to decide whether any descriptor is worth looking at.

Signals need care. A poll interrupted by a signal returns -1, and it is tempting to retry it now that a deadline exists. I leave that alone: SDL probably turns an interrupt signal into a quit event in its pump, and a silent retry would hold that event back until something else ends the sleep. `PollAndSend` hands the negative result straight back, just as the plain `poll()` call does today.

A broken pipe is not treated as a failed flush. libwayland leaves the display's error unset in that case so that the compositor's last messages, perhaps a protocol error, can still be read. `FlushRequests` therefore reports `Failed` only when `wl_display_get_error` is non-zero, and a broken pipe goes on to the poll, where the hang-up leads to a read. When the first flush has failed for good, the prepared read must be cancelled before returning, otherwise the display would keep counting a reader that never reads. The caller then learns about the loss through `WaylandLost`.

A test could put a socket pair behind a `wl_display`, fill the sending side and drain it from another thread. It should pin down that the remaining bytes arrive while the wait is still asleep, that a limited wait lasts about its limit and not longer, and that a byte in the wake-up pipe ends the wait while the socket is still full. The wait finds its display through SDL's window, so such a test needs a way to supply one, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wayland-only parts of the SDL backend. SDL reads and dispatches the connection in its pump; the loop
-// sleeps here, in one poll() on the connection and the wake-up pipe, with the read prepared the way
-// libwayland requires (prepare, flush, poll, then read or cancel), so no event is lost between the two.
+// sleeps here, in poll() on the connection and the wake-up pipe, with the read prepared the way libwayland
+// requires (prepare, flush, poll, then read or cancel), so no event is lost between the two. Requests that the
+// socket had no room for are sent from within the same sleep, once the compositor has made room.
 #include "sdl_wayland.h"
 
 #include "sdl_video.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +22,28 @@
 namespace plat {
 
 namespace {
+
+// The end of a wait that may take more than one poll().
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `timeoutMs` as poll() takes it: negative for no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+    // The time left as poll() takes it, rounded up so that the wait does not end early.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 wl_display* Display() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -30,6 +54,35 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
     return info.info.wl.display;
+}
+
+// What became of the queued requests: Blocked when the socket's buffer is full, Failed when the display is lost.
+enum class Flush { Done, Blocked, Failed };
+
+Flush FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flush::Done;
+    if (errno == EAGAIN) return Flush::Blocked;
+    // A broken pipe does not set the display's error: what the compositor sent last can still be read.
+    return wl_display_get_error(display) != 0 ? Flush::Failed : Flush::Done;
+}
+
+// Room to write is watched for only while requests are blocked; otherwise it would end every poll() at once.
+short ConnectionEvents(Flush flush) { return short(flush == Flush::Blocked ? POLLIN | POLLOUT : POLLIN); }
+
+// poll() with the display's connection in fds[0]. When the socket has room for blocked requests again, sends them
+// and sleeps on for the rest of the time; the result does not count a connection that was merely writable.
+int PollAndSend(wl_display* display, pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int ready = poll(fds, count, timeoutMs);
+    while (ready > 0 && (fds[0].revents & POLLOUT)) {
+        const Flush flush = FlushRequests(display);
+        fds[0].events = ConnectionEvents(flush);
+        fds[0].revents = short(fds[0].revents & ~POLLOUT);
+        if (fds[0].revents == 0) --ready;
+        if (ready > 0 || flush == Flush::Failed) break;
+        ready = poll(fds, count, deadline.RemainingMs());
+    }
+    return ready;
 }
 
 }  // namespace
@@ -77,13 +130,17 @@
     if (!display) return false;
     // Events already read but not dispatched would not wake poll(): SDL's pump handles them first.
     if (wl_display_prepare_read(display) != 0) return false;
-    // A full socket buffer (EAGAIN) is flushed by the next pump; poll() still sees the compositor's answers.
-    wl_display_flush(display);
+    const Flush flush = FlushRequests(display);
+    if (flush == Flush::Failed) {
+        // A lost display need not wake poll(): the caller learns of it from WaylandLost.
+        wl_display_cancel_read(display);
+        return false;
+    }
     std::array<pollfd, 2 + WaitList::kCapacity> fds;
-    fds[0] = pollfd{wl_display_get_fd(display), POLLIN, 0};
+    fds[0] = pollfd{wl_display_get_fd(display), ConnectionEvents(flush), 0};
     fds[1] = pollfd{wakeFd, POLLIN, 0};
     for (size_t i = 0; i < list.size(); ++i) fds[2 + i] = pollfd{list.at(int(i)).fd, POLLIN, 0};
-    int ready = poll(fds.data(), nfds_t(2 + list.size()), list.timeoutMs());
+    int ready = PollAndSend(display, fds.data(), nfds_t(2 + list.size()), list.timeoutMs());
     for (size_t i = 0; i < list.size(); ++i) list.fds()[i].readable = ready > 0 && fds[2 + i].revents != 0;
     // A hang-up is read too: the read fails and leaves the display's error set for WaylandLost.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
